When standard error is a non-blocking pipe or terminal that is full at that moment, a failure report is treated as unwritable at once. It goes to the system log instead, sometimes after its first part has already appeared on standard error, so the operator sees a cut-off line or nothing. A stream that is only briefly full should still get the complete report. The program must not hang on a reader that has stopped reading: after about five seconds in total the report should go to the system log, as it does today.

`show_failure_report` sends the line to standard error through `write_all` and falls back to `syslog` when `write_all` returns false. `write_all` retries only when `write` fails with `EINTR`. Any other negative result, and a result of 0, makes it return false. That is right for a broken pipe or a bad descriptor, but it also covers `EAGAIN`, which is what a non-blocking descriptor returns when it has no room just now. A temporary condition is therefore handled as a permanent failure.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so a parent or a sibling process can have set it. If that process also produces a lot of output, the pipe is probably full just when something goes wrong and the report matters most.

Take the report `cannot open a.txt`, which is 18 bytes with its newline, and a full non-blocking pipe whose reader catches up 200 ms later. At present `write` returns -1 with `EAGAIN`, `write_all` returns false, and the line appears only in the system log. With the new lines, `write_all` waits in `poll` until the pipe has room, the next `write` takes the 18 bytes, `left` becomes 0 and standard error has the whole line. A text of 10000 bytes whose first `write` takes 4096 fares worse today: 4096 bytes stay on standard error as a cut-off line, and the full text goes to the log as well. With the new lines, the remaining 5904 bytes follow as soon as the reader makes room.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: it would change the mode for the other processes too, and a blocking `write` to a reader that has stopped could then hang for good. Simply retrying on `EAGAIN` would burn processor time until the reader moves. Waiting in `poll` for `POLLOUT` avoids both, and it needs only one more POSIX header.

The wait needs a limit, because the log is a useful second place and a stuck reader must not keep the process alive. I set the limit at 5000 ms for the whole text and not for each wait. A reader that takes a few bytes now and then could otherwise stretch the total indefinitely, and so could a descriptor that `poll` calls writable while `write` still returns `EAGAIN`. The deadline is computed once when `write_all` starts, from `steady_clock`, so setting the system time does not move it. It is consulted only after an `EAGAIN`, so a blocking descriptor behaves as it does now.

Signals can interrupt `poll` just as they interrupt `write`. On `EINTR` I work out the remaining time again and go on waiting, so repeated signals cannot extend the limit. The cost is that a termination signal arriving during this wait may take effect up to five seconds later than it does today. I accept that, since the delay is bounded and arises only while standard error is full.

When the reader has gone away, `poll` returns a positive count with an error event and not a timeout. I do not inspect `revents`: the following `write` fails with its real error, and the existing check returns false, so the log fallback follows without waiting out the limit. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the result is the same.

A test should put a full non-blocking pipe in place of standard error. With a reader that drains it after a short delay, the complete line must arrive exactly once. With a reader that never drains it, `show_failure_report` must return after about five seconds. With the read end closed and `SIGPIPE` caught or ignored, it must return promptly. A report longer than the free room deserves its own case, because it exercises the continuation after a partial `write`.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,36 @@
 // False when the program was started without standard error.
 bool standard_error_open = true;
 
-bool write_all(int fd, const std::string& text) {
+// How long a failure report waits, in all, for a standard error that is full for now.
+constexpr std::chrono::milliseconds kReportPatience{5000};
+
+// Waits until writing to `fd` is worth another try: it has room again, or it is broken and the
+// write will say so. False when `give_up` comes first or the waiting itself fails.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = ::poll(&stream, 1, static_cast<int>(remaining.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes the whole of `text`. Where `fd` is non-blocking and full, waits for room, but for no
+// longer than `patience` after the start.
+bool write_all(int fd, const std::string& text, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t written = ::write(fd, at, left);
     if (written < 0 && errno == EINTR) continue;
+    // Whoever shares the stream may have made it non-blocking; full is not yet failed.
+    if (written < 0 && errno == EAGAIN && wait_until_writable(fd, give_up)) continue;
     if (written <= 0) return false;
     at += written;
     left -= static_cast<std::size_t>(written);
@@ -99,7 +125,9 @@
 }
 
 void show_failure_report(const std::string& line) {
-  if (standard_error_open && write_all(STDERR_FILENO, line + "\n")) return;
+  // A standard error that stays full counts as one that cannot be written to. The log then gets
+  // the whole line, even if part of it was written before.
+  if (standard_error_open && write_all(STDERR_FILENO, line + "\n", kReportPatience)) return;
   ::openlog("zorvant", LOG_PID, LOG_USER);
   ::syslog(LOG_ERR, "%s", line.c_str());
   ::closelog();
